The decoder tests check single reads from the front of an input, but they leave gaps for malformed sequences. Missing are a lead byte alone at the end, and three- and four-byte sequences broken in the middle by a byte that continues nothing. Nothing steps through a whole string by the returned size either, although callers depend on that to replace each bad byte once. Please cover these cases.

The rows for truncated input cover E2 82 and F0 9F 8D, which simply run out of bytes, and E2 82 followed by an ASCII A, where the third byte of a three-byte sequence is wrong. In that last row the bad byte comes at the very end. A decoder that looked at the length and the last byte, but skipped the bytes between, would still satisfy it. The header comment also describes the tests as tables of single cases, so they judge one call to DecodeUtf8 at a time.

Take E2 28 A1 as an example. The byte 28 is an opening parenthesis, and A1 is a proper continuation byte. A decoder that forgot to check the second byte would combine the payload bits into U+2A21 with size 3 and swallow the parenthesis. The row with E2 82 and A says nothing about that mistake. With a row for E2 28 A1 the expected result is U+FFFD, size 1 and not valid, so the mistake fails by name. I want the same for four-byte sequences broken at the second, third and last byte, because each position is a separate check that can be missed. C3 alone belongs there too: it is the shortest truncated input, with no byte at all after the lead.

Single reads still don't pin down what the header promises: a caller that steps on by size replaces every bad byte with one U+FFFD and picks up again at the next byte. That is a property of a series of calls, so I prefer a separate test that loops to more columns in the front table. For the surrogate ED A0 80 followed by C3 BC, the loop should collect three U+FFFD and then U+00FC. For F0 9F 8D 28 it should collect three U+FFFD and then the parenthesis. Comparing the whole output catches both a size that skips too much and one that splits the good character after the damage.

Two more strings complete that test. An ASCII a followed by E2 82 ends in the middle of a sequence and should give the letter and two U+FFFD. A stray 80 followed by EF BF BD should give exactly two U+FFFD, one a replacement and one real; if the real one were read a byte at a time, there would be four.

The loop needs some care of its own. A returned size of 0 for non-empty input would make it run forever, so I assert that the size is positive before going on. Removing the bytes with erase on a std::string also stays well defined if the size is larger than what is left. The expectations follow from the contract in the header, so DecodeUtf8 itself should need no change. The comment at the top has to mention the stepping as well, since the tests no longer consist only of single cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder and the continuation byte test against tables of single cases, many of them
- * at the edges of the valid ranges.
+ * at the edges of the valid ranges, and steps the decoder through strings that hold bad bytes.
  */
 #include "base/utf8.h"
 
@@ -51,6 +51,12 @@
       {"F5 never starts a sequence", "\xf5\x80\x80\x80", 0xFFFD, 1, false},
       {"cut short by the end", "\xe2\x82", 0xFFFD, 1, false},
       {"four bytes cut short", "\xf0\x9f\x8d", 0xFFFD, 1, false},
+      {"lead byte alone", "\xc3", 0xFFFD, 1, false},
+      // 28 is '(': it breaks the sequence even where good continuation bytes come after it.
+      {"second of three bytes bad", "\xe2\x28\xa1", 0xFFFD, 1, false},
+      {"second of four bytes bad", "\xf0\x28\x8d\x95", 0xFFFD, 1, false},
+      {"third of four bytes bad", "\xf0\x9f\x28\x95", 0xFFFD, 1, false},
+      {"last of four bytes bad", "\xf0\x9f\x8d\x28", 0xFFFD, 1, false},
       {"cut short by ASCII",
        "\xe2\x82"
        "A",
@@ -64,6 +70,34 @@
     EXPECT_EQ(r.size, row.size);
     // The flag alone tells a real U+FFFD from a replacement when cp is the same.
     EXPECT_EQ(r.valid, row.valid);
+  }
+}
+
+// Steps on by size, as a caller does: each bad byte gives one U+FFFD, and the good code point
+// after it is read whole.
+TEST(Utf8, SteppingBySizeReplacesEachBadByteOnce) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::u32string out;
+  } rows[] = {
+      {"four bytes cut short by ASCII", "\xf0\x9f\x8d\x28", U"\uFFFD\uFFFD\uFFFD("},
+      {"surrogate before two bytes", "\xed\xa0\x80\xc3\xbc", U"\uFFFD\uFFFD\uFFFD\u00FC"},
+      {"cut short by the end", "a\xe2\x82", U"a\uFFFD\uFFFD"},
+      {"stray byte before a real U+FFFD", "\x80\xef\xbf\xbd", U"\uFFFD\uFFFD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::u32string out;
+    std::string rest = row.in;
+    while (!rest.empty()) {
+      const Utf8Rune r = DecodeUtf8(rest);
+      // With size 0 the loop would never end.
+      ASSERT_GT(r.size, 0u);
+      out += r.cp;
+      rest.erase(0, r.size);
+    }
+    EXPECT_EQ(out, row.out);
   }
 }
 
